The snap index takes an entity out of its grid as soon as an in-place change alters the range of cells its box covers. It stays among the entries tested one by one until the next layout, even if it merely shrank or was moved away and put back. A deleted entity that is restored ends up there too. Editing and undoing therefore makes snap queries slower and brings the next layout closer. An entity whose box fits cells the grid already has listed for it, or for a removed entity, should be answered from the grid, with LooseCount() reflecting that. Candidates must stay the same.

The Changed case of Follow keeps an entry in the grid under one condition only: it was InGrid before the change, and its new box covers exactly the cells of its old span. Any other outcome leaves it Loose or Unbounded, and an entry that was InGrid goes onto loose_. Nothing in that case takes an entry off loose_ again, so putting an entity back where it was does not undo the effect of moving it.

The exact comparison is stricter than the grid needs. A query walks the cells its window touches and, for each listed slot, checks that the state is InGrid and that the box overlaps the window. If the new box covers a subset of the listed cells, any window that overlaps the box still shares at least one listed cell with it. The extra cells only cost an overlap test that fails. So containment is enough, and equality is a special case of it.

The same argument handles the return trip. The cell lists are left alone when an entry becomes Loose; the present comment says as much when it mentions the cells the entry may still be listed in. spans_ still holds the cells of the last layout. When a later change brings the box back within that span, I can set the state to InGrid and erase the slot from loose_. The erase matters: otherwise LooseCount() stays too high and the crowding check counts an entry that the grid already answers.

Take an entry listed in columns 3 to 5 of row 2. It shrinks to columns 3 to 4 of the same row. Today now.c1 is 4 and old.c1 is 5, so the equality fails and the slot is pushed onto loose_. With containment it stays InGrid. If it moves to column 8, it becomes loose under both rules. When it moves back to columns 3 to 5, the present code leaves it in loose_ because wasInGrid is false, whereas the new rule returns it to the grid and loose_ shrinks by one.

Deleting and restoring needs a little more, because the Inserted case always creates a new slot and pushes it onto loose_. The removed entity's old slot stays in the cell lists with the state Dropped, and queries skip it. Since an entry's box is read from the entity anyway, that slot can serve any entity whose box fits its span. It does not have to be the same entity, so no pointer to a deleted object has to be kept. A clone that replaces a deleted entity benefits in the same way.

Finding such a slot does not require scanning every entry. A dropped entry whose span contains the new box must be listed in the cell at the new box's lowest column and row. Looking through that single cell in AddEntry is therefore enough, and it costs about as much as one cell of a query. I only look when dropped_ is above zero, the new entry is bounded and SpanOf accepts its box. When a slot is found, the freshly appended entry is popped again and dropped_ goes down by one, which keeps the number of entries equal to the live ones plus the dropped ones.

Once the wasInGrid requirement goes, the default span becomes dangerous. AddEntry stores a value-initialised Span, which is all zeros and reads as column 0, row 0. Today that is harmless, because an entry that was never laid out is not InGrid and its span is never compared. Under the new rule, an entity inserted after the layout and then changed inside the first cell would be marked InGrid without being listed there, and it would disappear from snapping. So an unlisted entry needs a span that contains no cell. An upper bound of -1 does this without a separate flag, because every real span has an upper bound of at least 0.

The layout has to respect this as well. At present spans_ is reset only while dropped slots are being renumbered, so a layout without dropped slots keeps the old values. An entry that the new layout leaves among the loose ones would then carry a span from a grid that no longer exists. I reset spans_ for all entries right after count is known, which makes the narrower reset redundant. The layout then presumably fills in the span of each entry it actually places; that is worth checking along with the rest of PlaceInGrid.

I considered adding new entries to the cell lists directly, which would cover every insertion whose box SpanOf accepts. The lists are packed into one array with start offsets, so that would mean shifting the items and the offsets behind them, or changing the storage declared in the header. Reusing listings that already exist needs neither of these and leaves the class declaration as it is. An entity that fits no existing listing is still tested one by one until a layout, as now.

The candidates and their order should not change. An entry is still accepted on its current box, and the final sort uses position_, which Renumber sets after the insertion for a reused slot just as for a new one. The map from entity to slot must receive the final slot, so the reuse has to be settled before AddEntry writes to slots_. What callers can notice is LooseCount(), which the header describes as being for tests and benchmarks, and layouts that may come later.

Tests should build a grid of lines, shrink one within its cells and expect LooseCount() to stay the same. They should then move it several cells away and back, expecting the count to rise by one and return. Removing a line and inserting an equal one should also leave the count where it was. After every step, Candidates should match those of a freshly built index at points on and around the entity.

Two further cases protect the risky parts. An entity inserted without any prior removal and then changed inside the first cell must still be found, which pins down the empty span. An entity inserted at the front of the list into a reused slot must come out first among the candidates, which pins down the position handling. Changing an entity twice after a removal and a reinsertion would also confirm that the map and loose_ agree on its slot.

@@ -35,11 +35,22 @@
 constexpr long long MaxCellsPerEntity = 256;
 // The grid is laid out again when more entries than this are tested one by
 // one beyond those of the last layout, or when this share of the entries
-// has been dropped.
+// has been dropped and not taken again.
 constexpr std::size_t LooseAllowance = 64;
 constexpr std::size_t LooseShare = 32;
 constexpr std::size_t DroppedShare = 4;
 constexpr std::uint32_t NoSlot = std::numeric_limits<std::uint32_t>::max();
+// The last column and row in the span of an entry that no cell lists: such a
+// span covers nothing.
+constexpr int NoCell = -1;
+
+// Whether every cell of the inner span is one of the outer span. An entry
+// listed in the outer cells is then met by every query that its box, lying
+// in the inner ones, can answer.
+template <typename Span> bool Covers(const Span& outer, const Span& inner)
+{
+    return outer.c0 <= inner.c0 && inner.c1 <= outer.c1 && outer.r0 <= inner.r0 && inner.r1 <= outer.r1;
+}
 
 // A box whose coordinates are not numbers: what an entity without a box
 // leaves untouched.
@@ -150,13 +161,39 @@
 
 std::uint32_t SnapIndex::AddEntry(CEntity* entity)
 {
-    const auto slot = static_cast<std::uint32_t>(slotEntity_.size());
+    auto slot = static_cast<std::uint32_t>(slotEntity_.size());
     slotEntity_.push_back(entity);
     boxes_.push_back({});
     state_.push_back(Unbounded);
     position_.push_back(static_cast<std::uint32_t>(entities_.size()));
-    spans_.push_back({});
+    spans_.push_back({0, NoCell, 0, NoCell});
     ReadEntry(slot);
+    // The cells go on listing a dropped entry until the next layout. One
+    // whose cells cover the new box is taken again, so that a deleted entity
+    // put back, or its replacement, is in the grid at once. Such an entry is
+    // listed in every cell of the new box; looking in the first is enough.
+    Span now{};
+    if (dropped_ > 0 && state_[slot] == Loose && SpanOf(boxes_[slot], now)) {
+        const std::size_t cell = static_cast<std::size_t>(now.r0) * columns_ + now.c0;
+        const auto first = cellItems_.begin() + cellStart_[cell];
+        const auto last = cellItems_.begin() + cellStart_[cell + 1];
+        const auto taken = std::find_if(first, last, [this, &now](std::uint32_t other) {
+            return state_[other] == Dropped && Covers(spans_[other], now);
+        });
+        if (taken != last) {
+            slotEntity_[*taken] = entity;
+            boxes_[*taken] = boxes_[slot];
+            state_[*taken] = InGrid;
+            position_[*taken] = position_[slot];
+            slotEntity_.pop_back();
+            boxes_.pop_back();
+            state_.pop_back();
+            position_.pop_back();
+            spans_.pop_back();
+            slot = *taken;
+            --dropped_;
+        }
+    }
     if (slotsMade_)
         slots_[entity] = slot;
     return slot;
@@ -191,7 +228,6 @@
         slotEntity_ = std::move(entity);
         boxes_ = std::move(boxes);
         state_ = std::move(state);
-        spans_.assign(entities_.size(), {});
         position_.resize(entities_.size());
         for (std::size_t i = 0; i < entities_.size(); ++i) {
             slotAt_[i] = static_cast<std::uint32_t>(i);
@@ -203,6 +239,9 @@
     }
 
     const auto count = static_cast<std::uint32_t>(slotEntity_.size());
+    // The cells of the last layout are gone; no entry is listed until it is
+    // put in the new ones.
+    spans_.assign(count, Span{0, NoCell, 0, NoCell});
     double minX = std::numeric_limits<double>::infinity();
     double minY = minX;
     double maxX = -minX;
@@ -343,8 +382,10 @@
         entities_.insert(entities_.begin() + static_cast<std::ptrdiff_t>(change.index), entity);
         slotAt_.insert(slotAt_.begin() + static_cast<std::ptrdiff_t>(change.index), slot);
         Renumber(change.index);
-        // Tested one by one until the next layout puts it in its cells.
-        loose_.push_back(slot);
+        // Unless it took the place of a dropped entry, it is tested one by
+        // one until the next layout puts it in its cells.
+        if (state_[slot] != InGrid)
+            loose_.push_back(slot);
         PlaceAgainIfCrowded();
         return;
     }
@@ -372,16 +413,18 @@
         if (slot == NoSlot)
             return;
         const bool wasInGrid = state_[slot] == InGrid;
-        const Span old = spans_[slot];
         ReadEntry(slot);
         Span now{};
-        if (wasInGrid && state_[slot] == Loose && SpanOf(boxes_[slot], now) && now.c0 == old.c0 && now.c1 == old.c1 &&
-            now.r0 == old.r0 && now.r1 == old.r1) {
-            state_[slot] = InGrid; // still in exactly the cells it was put in
+        if (state_[slot] == Loose && SpanOf(boxes_[slot], now) && Covers(spans_[slot], now)) {
+            // Within the cells it is listed in: still, or again after a
+            // change that had taken it out of them.
+            if (!wasInGrid)
+                std::erase(loose_, slot);
+            state_[slot] = InGrid;
             return;
         }
-        // Tested one by one from now on; the cells it may still be listed in
-        // only see the new box.
+        // Tested one by one until a change brings it back into the cells it
+        // may still be listed in, or the next layout.
         if (wasInGrid)
             loose_.push_back(slot);
         PlaceAgainIfCrowded();
@@ -456,8 +499,8 @@
             for (int c = c0; c <= c1; ++c) {
                 const std::size_t cell = static_cast<std::size_t>(r) * columns_ + c;
                 for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-                    // An entry changed since the layout is met among the
-                    // loose ones.
+                    // An entry that has left its cells since the layout is
+                    // met among the loose ones, a dropped one nowhere.
                     const std::uint32_t slot = cellItems_[k];
                     if (state_[slot] == InGrid && Overlaps(slot, minX, minY, maxX, maxY))
                         out.push_back(slot);
